Several chat page state tests pass even when the page misbehaves in the way they are meant to catch. Clearing a history is checked against conversation fields that may never have been filled. A late scroll is not followed past the frame that finds it. A mention is not shown to end with the text it was made for. The lookup of an unknown quote is given one store trip to go wrong. Holding an avatar is only checked where nothing should happen. Make these tests fail on such regressions, without weakening any existing check or touching the page itself.

The weakness is in the tests' own logic, not in the page. Each affected case makes a claim and then checks something that also holds when the claim is false. A green run therefore says less than the comments promise, and a regression in exactly the named behaviour would go through.

The cleared-history case is the clearest example. It opens the page with `direct()`, clears the history and expects `lastMessageContent` to equal `QString()` and `unreadCount` to be 0. `QVariantMap::value` on a missing key returns an invalid `QVariant`, whose `toString()` is empty and whose `toInt()` is 0. The map from `direct()` probably holds only the identifying fields. If so, both expectations are met before `onHistoryCleared` runs at all.

With concrete values: for a map without those two keys, a page that empties its message list but forgets the conversation map gives an empty string and 0, and the present checks pass. Once the page is opened with "last words" and 2 in those fields, the same faulty page still answers "last words" and 2 after the clear, and both final expectations fail. A correct page answers an empty string and 0 and passes.

The same case also clears "p_other" first, to show that another conversation's clear is ignored. Today it looks only at the message count and at `listChanged`. A page that blanked its conversation fields for any id would not be noticed there. With the fields filled, I can also expect "last words" and 2 to survive that call. These two checks also guard the setup, because they prove that the fields still hold something just before the real clear.

I considered filling the fields after opening, through `applyConversationUpdate`. That would make this case depend on a second road of the page that it is not about. Handing the filled map to `openedPage` is the ordinary way in. The message count of 3 is still asserted after the opening, so a side effect of the unread figure on the loaded list would show there.

The scroll case ends as soon as the late message has been found: one `scrollToIndexRequested`, with index 0. Nothing says that the request is finished. A page that found the row but kept its request would scroll again on the next frame, and the user could not move the list away from that message. After the hit I therefore want `scrollPending()` to be false, and one more `frameDrawn()` to leave the count at 1. With the faulty page the count would become 2.

The mention case sends "hi @peer look" and expects `mentions` to hold the peer's id. Its name says that the mention travels with the next text, but only one text is ever sent. An outbox that never dropped its mentions would pass and would then notify the peer on each later message. The input state's contract describes the outbox as holding the quote and the mentions of the next text, so a second, plain text should name nobody.

For that second text I clear the recorded frames first, so that `first()` is the new frame and not the old one. I also check that its content is "again" before trusting its mentions. The check reads `mentions` through `toList()`, so it accepts both an absent key and an empty list. The frame's exact shape for a text without mentions is not what this case is about. A mention that stuck would give a list with the peer's id, and the check fails.

The quote case asks for "no-such-message", waits for one trip through the store and expects the count of `reopenAtSeqRequested` to be still 1. That wait is only long enough if the lookup ends within a single trip, which is an assumption about the page's internals. If the lookup took a second trip, a wrong report would come after the last check. Asking for the stored oldest message afterwards gives the case an event to wait for: the count must reach 2, and the last report must carry seq 1. A late report for the unknown id would probably come first and fail one of these two checks.

I keep the existing wait and the existing expectation of 1 in front of that. They still catch the simple failure at the place where it belongs. A fixed sleep would be the other option, but it is slow when everything works and still a guess when something does not.

The avatar gestures are only held in a one-to-one chat, where `mentions` must stay at 0. A page whose `avatarHeld` did nothing at all would satisfy that. The public contract says that in a group the gesture asks for a mention of another member, unless the user is muted. The zero only means something next to a case in which the signal does fire, so a group case is needed.

The group gets two other members, not just the fixture's peer. With one other member, a page that took the id from anywhere but the held row could still answer correctly. With two, holding the first row must give the peer's id and holding the second the third account's id. `mentionSenderOf` promises the same for a listed message, so the same rows serve it too. The user's own row, held or asked for directly, must add nothing to the count of 3.

The messages are appended on the local server and pushed as `new_message`, as the scroll case does for its late message. I wait for the list to grow beyond its previous size before I read the newest row of another member. The own row's id is read at the moment of use, because it may change from the client's id to the server's once the message is acknowledged. I check the user ids in the signal and not the names, since the name depends on member data that this case does not set up.

No expectation goes away or becomes looser. What remains to confirm by running the suite is that `makeAccount` takes "third" next to the fixture's own accounts, which is likely because another case already makes "other". I leave the muted group out: it needs its own setup and is a separate question from whether these cases can fail.

@@ -136,12 +136,18 @@
 
 TEST_F(ChatPageStateTest, AClearedHistoryEmptiesOnlyItsOwnPageAndTellsTheList) {
     seedBoth({1, 2, 3}, 3);
-    ChatPageState& p = openedPage(direct());
+    // Both fields hold something beforehand, so that emptying them shows.
+    QVariantMap filled = direct();
+    filled.insert("lastMessageContent", QStringLiteral("last words"));
+    filled.insert("unreadCount", 2);
+    ChatPageState& p = openedPage(filled);
     ASSERT_EQ(p.controller()->messages().size(), 3);
     QSignalSpy listChanged(client, &WsClient::conversationsChanged);
 
     p.onHistoryCleared(QStringLiteral("p_other"));
     EXPECT_EQ(p.controller()->messages().size(), 3);
+    EXPECT_EQ(p.conversation().value("lastMessageContent").toString(), QStringLiteral("last words"));
+    EXPECT_EQ(p.conversation().value("unreadCount").toInt(), 2);
     EXPECT_EQ(listChanged.count(), 0);
 
     p.onHistoryCleared(conv);
@@ -190,6 +196,10 @@
     p.frameDrawn();
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls.first().first().toInt(), 0);
+    // Found once: the request is over and a later frame scrolls no more.
+    EXPECT_FALSE(p.scrollPending());
+    p.frameDrawn();
+    EXPECT_EQ(scrolls.count(), 1);
 }
 
 TEST_F(ChatPageStateTest, TheUnreadBannerOnlyWhenTheLocalHistoryWasReplaced) {
@@ -231,6 +241,14 @@
     const QVariantMap sent = realtime->framesOfType("chat_message").first().event;
     EXPECT_EQ(sent.value("mentions").toList(), QVariantList{who});
     EXPECT_EQ(sent.value("content").toString(), QStringLiteral("hi @peer look"));
+
+    // With that text only: the one after it names nobody.
+    realtime->clearFrames();
+    ASSERT_TRUE(input.sendInputText(QStringLiteral("again"), false));
+    ASSERT_TRUE(waitUntil([&] { return !realtime->framesOfType("chat_message").isEmpty(); }));
+    const QVariantMap after = realtime->framesOfType("chat_message").first().event;
+    EXPECT_EQ(after.value("content").toString(), QStringLiteral("again"));
+    EXPECT_TRUE(after.value("mentions").toList().isEmpty());
 }
 
 TEST_F(ChatPageStateTest, HeaderTitlesByKindOfConversation) {
@@ -279,6 +297,10 @@
     p.jumpToMessage(QStringLiteral("no-such-message"));
     runTask(db->conversations().getDraft(conv));  // the lookup's store trip has ended
     EXPECT_EQ(reopen.count(), 1);
+    // Nor later: a stored one asked for after it is the next to report.
+    p.jumpToMessage(oldest);
+    ASSERT_TRUE(waitUntil([&] { return reopen.count() == 2; }));
+    EXPECT_EQ(reopen.last().first().toDouble(), 1.0);
 }
 
 TEST_F(ChatPageStateTest, RowGesturesOfAOneToOneChat) {
@@ -304,6 +326,7 @@
     EXPECT_EQ(profiles[1], (QVariantList{QString::number(account.userId), QString()}));
     p.avatarHeld(peerMessage);
     p.avatarHeld(ownMessage);
+    // (In a group another member's avatar does: see the test below.)
     EXPECT_EQ(mentions.count(), 0);
 
     // The menu of a text offers what acts today; "多选" selects it.
@@ -319,5 +342,50 @@
     EXPECT_EQ(profiles.count(), 2);
 }
 
+TEST_F(ChatPageStateTest, AnAvatarHeldInAGroupMentionsItsSenderButNotTheUser) {
+    const WsAccount third = makeAccount("third");
+    const QString group = QStringLiteral("grp_avatars");
+    realtime->createGroup(group, QStringLiteral("G"), {account.userId, peer.userId, third.userId});
+    seed(group, 1, 0, 0, {});
+    ChatPageState& p = openedPage({{"id", group}, {"type", 1}});
+    // The row of the newest listed message of the user, or of anyone else.
+    const auto newestRow = [&](bool mine) -> QString {
+        for (const ChatMessage& v : p.controller()->messages()) {
+            const QVariantMap m = v.toMap();
+            if (m.value("isMe").toBool() == mine) return ui::messageRowId(m);
+        }
+        return QString();
+    };
+    // Another member writes; answers the row once it is listed.
+    const auto hear = [&](qint64 senderId, const QString& text) -> QString {
+        const auto listed = p.controller()->messages().size();
+        const QVariantMap m = realtime->appendMessage(group, senderId, text);
+        realtime->pushEvent(account.userId, {{"type", "new_message"}, {"data", m}});
+        EXPECT_TRUE(waitUntil([&] { return p.controller()->messages().size() > listed; }));
+        return newestRow(false);
+    };
+    const QString fromPeer = hear(peer.userId, QStringLiteral("first"));
+    const QString fromThird = hear(third.userId, QStringLiteral("second"));
+    ASSERT_NE(fromPeer, fromThird);
+    ASSERT_TRUE(p.controller()->sendText(QStringLiteral("mine")));
+    ASSERT_TRUE(waitUntil([&] { return !newestRow(true).isEmpty(); }));
+
+    // Each avatar names the sender of its own row.
+    QSignalSpy mentions(&p, &ChatPageState::mentionRequested);
+    p.avatarHeld(fromPeer);
+    p.avatarHeld(fromThird);
+    ASSERT_EQ(mentions.count(), 2);
+    EXPECT_EQ(mentions[0].first().toString(), QString::number(peer.userId));
+    EXPECT_EQ(mentions[1].first().toString(), QString::number(third.userId));
+    // So does the mention asked for by the message.
+    p.mentionSenderOf(fromPeer);
+    ASSERT_EQ(mentions.count(), 3);
+    EXPECT_EQ(mentions[2].first().toString(), QString::number(peer.userId));
+    // One's own row mentions nobody, either way.
+    p.avatarHeld(newestRow(true));
+    p.mentionSenderOf(newestRow(true));
+    EXPECT_EQ(mentions.count(), 3);
+}
+
 }  // namespace
 }  // namespace qv::test
